The transcript printer tests leave documented behaviour unchecked. In text output, no case checks that finishing a run prints a repeat still being counted before the closing summary, or that a payload over the limit is cut and its full size given. In JSON output, nothing checks the time, the frame or the payload, or that a duplicate entry matches the first. A reader or a parsing tool could lose these details without any test failing. Please cover them, and keep the setup that every case repeats in one place. The existing checks must stay.

The three existing cases open with the same wiring: a Player, a string stream, a TranscriptPrinter over that stream, a Transcript, and a sink lambda that passes each entry to Print. Only the options differ. Three more cases would bring three more copies of five lines that say nothing about what is being tested, so I want the wiring in one place before I extend the coverage.

The larger need is in the checks. The header comment mentions Finish only as the source of the JSON closing lines, and the JSON case looks at the kind and text of its first entry. The printer promises more than that. Finish ends pending repeats in text as well, maxPayloadBytes limits payloads in text output, and each JSON object carries "t", "frame" and, when there is one, "payload". A regression in any of these would probably pass the present tests.

For the wiring I use a small struct, PrintedRun, which owns the four objects and takes the printer's Options. A gtest fixture is the obvious alternative, but TEST_F uses the fixture class as the suite name, and TranscriptPrinter is already the class under test. I would have to rename the suite, which could break test filters. A plain struct keeps every suite and test name, and it can also be constructed inside the loop over the verbose flag.

Member order matters in that struct. The printer keeps a reference to the stream, so out has to be declared before printer. The Player comes first because constructing it resets the engine's process state, and entries should be stamped from that fresh clock. The sink captures this, which would be dangerous if the struct could be copied. Player deletes its copy operations, so PrintedRun cannot be copied either.

In the existing cases I bind the members by reference under the names they already use: player, out, printer and t. The bodies and their assertions can then stay as they are, which makes it easy to confirm that no check is weakened. The new cases are short, so they go through run directly.

The verbose case changes slightly in lifetime. Today one Player is created before the loop and serves both iterations, whereas with PrintedRun each iteration has its own. The rule that one player exists at a time still holds, because the first run is destroyed before the second is constructed. The expected line counts, 1 without verbose and 2 with it, do not depend on which Player stamps the entries.

The first new case covers a warning that is still repeating when the run ends. It adds "warning: A" in three consecutive frames of 0.1 s and then calls Finish without calling Flush first. The entries are stamped at about 0, 0.1 and 0.2 s. The first is printed immediately and the other two are held back, so the second line of output should contain "(repeated 2 times over 0.2 s) warning: A". If Finish failed to end the repeats, or ended them after the summary, the second line would be something else.

I do not want that case to fix the summary's wording or its number of lines, since both belong to RunReport. It only requires more than two lines in total, which shows that something follows the count. The expectation list is empty because the case is about the order of the repeat and the summary, not about expectations.

The second new case uses a limit of 8 with a payload of forty x characters. The line must contain a run of eight x characters, must not contain a run of nine, and must contain "40", because Transcript::Format promises the full size after a cut payload. I leave the punctuation around the size open. The entry's text is "upload", which has no x in it, so it cannot disturb the runs being matched. With today's limit of 160 in the tests, a payload of this length would not be cut at all.

The third new case gives the JSON printer the same limit of 8 and the same forty characters, and expects the payload to come back whole, since the option is documented as a limit for text. It then steps the Player once by 0.1 s and adds a state entry without a payload. That object must have no "payload" key. Its frame must be one higher than the first entry's frame, and its time must be 0.1 s later to within 0.01 s. Comparing differences avoids assuming which frame number a fresh Player starts at, and the tolerance allows for float steps and possible rounding.

The existing JSON case needs one sharper check. It adds the same entry twice, but a line count alone does not say what the second line contains. No frame passes between the two additions, so their stamps are equal and the two printed lines should be identical. Comparing lines[1] with lines[0] covers this, including the payload that is not valid UTF-8, without stating how the invalid byte is replaced.

The header comment also needs correcting. It says held-back output is complete only after Flush and ties Finish to JSON alone, which no longer describes the tests once a text case relies on Finish. It should say that either call completes the held-back output and that Finish adds the closing lines. No new include is needed, because the additions use the same gmock matchers, JSON library and standard types that the tests already use.

@@ -3,7 +3,7 @@
  * text collected in a string stream. The output is split into lines, so the checks cover how many
  * lines appear and in what order as well as their wording. Stepping a Player moves time on between
  * entries, which is where the durations in the repeat counts come from. Output held back for
- * counting is complete only after Flush, and the JSON closing lines come from Finish.
+ * counting is complete only after Flush or Finish, and Finish adds the closing lines.
  */
 #include "sim/TranscriptPrinter.hpp"
 
@@ -29,16 +29,26 @@
     return out;
 }
 
+// A transcript wired to a printer that writes to `out`. The Player comes first: constructing it
+// resets the clock that stamps the entries.
+struct PrintedRun {
+    Halvorn::engine::Player player;
+    std::ostringstream out;
+    TranscriptPrinter printer;
+    Transcript t;
+
+    explicit PrintedRun(TranscriptPrinter::Options options = {}) : printer(out, options) {
+        t.SetSink([this](const Transcript::Entry& e) { printer.Print(e); });
+    }
+};
+
 }  // namespace
 
 // The first A and B print at once. The nine repeats in frames 1 to 9 are held back and come out as
 // one counted line each, covering 9 x 0.1 s = 0.9 s.
 TEST(TranscriptPrinter, ALineRepeatedEveryFrameIsPrintedOnceThenCounted) {
-    Halvorn::engine::Player player;
-    std::ostringstream out;
-    TranscriptPrinter printer(out, {});
-    Transcript t;
-    t.SetSink([&](const Transcript::Entry& e) { printer.Print(e); });
+    PrintedRun run;
+    auto& [player, out, printer, t] = run;
     // Two warnings take turns every frame for 10 frames, then the run goes on.
     for (int frame = 0; frame < 10; ++frame) {
         t.Add(Kind::Log, "warning: A");
@@ -63,13 +73,23 @@
     EXPECT_THAT(lines[5], Not(HasSubstr("repeated")));
 }
 
+// The run ends while the warning still repeats: its count must not be lost or follow the summary.
+TEST(TranscriptPrinter, FinishEndsPendingRepeatsBeforeTheSummary) {
+    PrintedRun run;
+    for (int frame = 0; frame < 3; ++frame) {
+        run.t.Add(Kind::Log, "warning: A");
+        run.player.Step(0.1f);
+    }
+    run.printer.Finish(RunReport(run.t, std::nullopt, 0), {});
+    const auto lines = linesOf(run.out.str());
+    ASSERT_GT(lines.size(), 2u) << run.out.str();
+    EXPECT_THAT(lines[1], HasSubstr("(repeated 2 times over 0.2 s) warning: A"));
+}
+
 TEST(TranscriptPrinter, DetailOnlyWhenVerbose) {
-    Halvorn::engine::Player player;
     for (const bool verbose : {false, true}) {
-        std::ostringstream out;
-        TranscriptPrinter printer(out, {TranscriptPrinter::Format::Text, verbose, 160});
-        Transcript t;
-        t.SetSink([&](const Transcript::Entry& e) { printer.Print(e); });
+        PrintedRun run({TranscriptPrinter::Format::Text, verbose, 160});
+        auto& [player, out, printer, t] = run;
         t.Add(Kind::World, "image v2_tr-01 on aa recognised at (0, 0, 0)");
         // The detail entry reaches the sink like the other one; the verbose flag alone decides
         // whether it adds a second line.
@@ -78,12 +98,17 @@
     }
 }
 
+TEST(TranscriptPrinter, TextCutsALongPayloadAndGivesItsSize) {
+    PrintedRun run({TranscriptPrinter::Format::Text, false, 8});
+    run.t.Add(Kind::ToHost, "upload", std::string(40, 'x'));
+    EXPECT_THAT(run.out.str(), HasSubstr(std::string(8, 'x')));
+    EXPECT_THAT(run.out.str(), Not(HasSubstr(std::string(9, 'x'))));
+    EXPECT_THAT(run.out.str(), HasSubstr("40"));
+}
+
 TEST(TranscriptPrinter, JsonLinesCarryEveryEntryAndTheEnd) {
-    Halvorn::engine::Player player;
-    std::ostringstream out;
-    TranscriptPrinter printer(out, {TranscriptPrinter::Format::JsonLines, false, 160});
-    Transcript t;
-    t.SetSink([&](const Transcript::Entry& e) { printer.Print(e); });
+    PrintedRun run({TranscriptPrinter::Format::JsonLines, false, 160});
+    auto& [player, out, printer, t] = run;
     t.Add(Kind::ToHost, "device_list", std::string("[\"a\xff\"]"));  // not UTF-8
     // An exact duplicate, to show that JSON output does not fold repeats: two entries, a summary
     // and one expectation make the four lines.
@@ -99,8 +124,26 @@
     const auto entry = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(entry["kind"], "module -> host");
     EXPECT_EQ(entry["text"], "device_list");
+    EXPECT_EQ(lines[1], lines[0]);  // the duplicate, added in the same frame
     EXPECT_EQ(nlohmann::json::parse(lines[2])["kind"], "summary");
     const auto expectation = nlohmann::json::parse(lines[3]);
     EXPECT_EQ(expectation["met"], false);
     EXPECT_EQ(expectation["got"], "None");
 }
+
+// The payload limit is for text only, so the 40 bytes come through whole despite the limit of 8.
+TEST(TranscriptPrinter, JsonLinesCarryStampsAndWholePayloads) {
+    PrintedRun run({TranscriptPrinter::Format::JsonLines, false, 8});
+    const std::string payload(40, 'x');
+    run.t.Add(Kind::ToHost, "upload", payload);
+    run.player.Step(0.1f);
+    run.t.Add(Kind::State, "None -> Experience");
+    const auto lines = linesOf(run.out.str());
+    ASSERT_EQ(lines.size(), 2u) << run.out.str();
+    const auto first = nlohmann::json::parse(lines[0]);
+    const auto second = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(first["payload"].get<std::string>(), payload);
+    EXPECT_FALSE(second.contains("payload"));
+    EXPECT_EQ(second["frame"].get<int>() - first["frame"].get<int>(), 1);
+    EXPECT_NEAR(second["t"].get<double>() - first["t"].get<double>(), 0.1, 0.01);
+}
